Some checks in the core memory tests can pass for the wrong reason. Reading the counters of an index that has no pool gives zeros, so "nothing in use" and "no buckets left" also hold when the pool is gone. Make such a reading fail, and make the counters of each reading add up. The start test should confirm that pools stand behind the indexes, the member test that a shrunk pool serves again, and the pools-off test that slot 3 is empty. Also cover a pool made, used, shrunk and destroyed through the CoreBase_ functions while pools are on.

The weakness is stated in the comment above StatOf: an index without a pool gives a record of zeros, so a zero count does not show that the pool exists. The function clears the record, asks the memory manager for the pool, and calls GetStatistic only when the pointer is not null. The caller gets the same type of answer either way and cannot tell an idle pool from an empty slot.

This matters because the most interesting checks expect zero. In the member test, dwActualUsed must be 0 after the members are freed, and dwAllocFromSysCount must be 0 after ReleaseAllIdleMemPool. If the idle release wrongly destroyed the whole pool instead of only giving its buckets back, the second check would still pass. That is exactly the kind of fault the test should catch.

Take index 700 with nothing in its slot as an example. Today StatOf(700) returns zeros, and EXPECT_EQ(0u, StatOf(700).dwActualUsed) passes. With the new StatOf the same call records the failure "no pool at index 700" and then returns the zeros. The comparison itself still succeeds, but the test as a whole fails, and the message says why.

I put this into StatOf rather than adding an existence check beside each zero comparison. A separate check is easy to forget in the next test, while every reading goes through this helper. ADD_FAILURE suits a function that returns a value, because the ASSERT_ macros need a function that returns void. The condition for this to be safe is that current callers pass only indexes with a pool behind them. The member test does, since it requires iPool to be at least 0 first.

Some tests need to ask whether a slot is filled without reading counters, and one of them expects the answer to be no. I therefore split the lookup out as PoolAt, which returns the manager's pointer for the slot. StatOf uses it too, so there is one path to the manager. PoolAt dereferences GetMemoryMgr() without a check, as StatOf does today, so it belongs only between a start and the matching stop.

The record allows one more check at no cost to callers. MemPool.h describes dwCreateCount as the pieces in allocated buckets, dwFreeCount as the free ones among them, and dwActualUsed as the pieces handed out. Pieces held in a thread's cache count as free. So the created count must equal free plus used in any quiet moment, and StatOf can expect that on each reading. These tests use their pools from one thread, so the counters should not move while they are read.

In the start test, CoreBase_GetMemPoolIndex must answer a non-negative index for the used rows, and the set shows that 22 different numbers come back. A number alone does not prove that a pool was made. Asking PoolAt for each of them, and for the index of the private parts, closes that gap. I do this only while the core is started, because I do not want the test to touch the manager after the last stop.

In the member test, ten members at four to a bucket give three buckets, and the present lines check the 10 and the 3. Three buckets hold 12 pieces, so two must be free, and I add that expectation. Together with the sum inside StatOf this fixes the created count as well, since 2 free plus 10 used is 12. A wrong free count passes unnoticed today.

After the idle release the bucket count is 0, and StatOf now proves that the pool is still there. I also want to see that it still works, so one more member is allocated and the pool must then hold one bucket with one piece in use. The member is freed again inside the inner block, before the manager is destroyed. Without this step, a pool that shrinks correctly but cannot grow again would pass.

The flat functions are the other gap. In this file CoreBase_CreateMemoryPool and CoreBase_DestroyMemoryPool are called only with pools switched off, where they answer -1 and false. The new test makes a pool with room for 200 bytes per piece, four pieces per bucket and 16 pieces at most. A fresh pool should hold no bucket, because the header says that buckets are taken from the heap on demand.

Five pieces of 200 bytes then need two buckets, so the counters must read 2 buckets, 8 pieces created and 5 in use, which leaves 3 free. Each piece's head must name the new pool, which shows that the block did not come from the heap or from another pool. Each piece is filled with its own byte, 0x10 to 0x14, and all five are compared only after the last one is written. Overlapping pieces would show up there.

Next, four pieces go back and the fifth stays. After ReleaseAllIdleMemPool the pool must hold 1 bucket with 4 pieces, 1 of them in use. The expectation does not depend on how the pieces are spread: a single used piece pins exactly one bucket, and the others are idle. The kept piece must still carry its 0x14 bytes, so the release may not touch a bucket in use. Finally the piece is freed, the pool is destroyed, and PoolAt must answer null for that index.

I leave some behaviour unasserted because the headers do not settle it. I do not ask for a seventeenth piece, since CMemPool answers null when exhausted but the manager might do something else on top of that. I also do not check the bucket count between freeing and the explicit release, because the housekeeping thread releases idle pools every 50 turns. The used count at that point is safe to check.

The bucket, created and used counts are compared together several times, so a small helper, ExpectPoolHolds, takes the expected buckets and used pieces. It has to know the bucket size, so the literal 4 in CTestMemberMgr becomes a shared constant with the same value. In the pools-off test, the comment already says that index 3 has no pool behind it. One PoolAt check turns that sentence into something the test verifies before it takes the 5000-byte block.

@@ -28,17 +28,39 @@
     return st;
 }
 
-// An index without a pool gives a record of zeros, so a zero count from here does not show that
-// the pool exists.
+// Pieces per bucket of the pools that the tests make for themselves.
+const DWORD TEST_BUCKET_MEMBER_NUM = 4;
+
+// The pool in a slot of the memory manager, null when the slot is empty. To be asked only while the
+// core is started.
+Marlo::CMemPool* PoolAt(int iPool)
+{
+    return GetCoreGlobalCtrl()->GetMemoryMgr()->GetMemPool(iPool);
+}
+
+// An index without a pool fails the test, so a zero count from here is the count of a pool that
+// exists. The pieces of a pool are either free or handed out, and every reading has to add up.
 INTER_MEMPOOL_STAT StatOf(int iPool)
 {
     INTER_MEMPOOL_STAT st;
     memset(&st, 0, sizeof(st));
-    Marlo::CMemPool* pPool = GetCoreGlobalCtrl()->GetMemoryMgr()->GetMemPool(iPool);
-    if (pPool != nullptr) {
-        pPool->GetStatistic(&st);
-    }
+    Marlo::CMemPool* pPool = PoolAt(iPool);
+    if (pPool == nullptr) {
+        ADD_FAILURE() << "no pool at index " << iPool;
+        return st;
+    }
+    pPool->GetStatistic(&st);
+    EXPECT_EQ(st.dwCreateCount, st.dwFreeCount + st.dwActualUsed) << "pool " << iPool;
     return st;
+}
+
+// For pools with TEST_BUCKET_MEMBER_NUM pieces to a bucket.
+void ExpectPoolHolds(int iPool, DWORD dwBuckets, DWORD dwUsed)
+{
+    const INTER_MEMPOOL_STAT st = StatOf(iPool);
+    EXPECT_EQ(dwBuckets, st.dwAllocFromSysCount) << "pool " << iPool;
+    EXPECT_EQ(dwBuckets * TEST_BUCKET_MEMBER_NUM, st.dwCreateCount) << "pool " << iPool;
+    EXPECT_EQ(dwUsed, st.dwActualUsed) << "pool " << iPool;
 }
 
 class CTestMember : public Marlo::CMemberBase {
@@ -56,7 +78,7 @@
         st.dwMaxMemberSize = sizeof(CTestMember);
         // Four members to a bucket, so the ten members of the pool test need three buckets: 4 + 4
         // + 2.
-        st.dwBucketMemberNum = 4;
+        st.dwBucketMemberNum = TEST_BUCKET_MEMBER_NUM;
         st.dwMaxMemberNum = dwTotal;
         m_bPool = CreateMemoryPool(&st);
     }
@@ -91,10 +113,12 @@
         EXPECT_EQ(bRow, iPool >= 0) << iType;
         if (iPool >= 0) {
             setPools.insert(iPool);
+            EXPECT_NE(nullptr, PoolAt(iPool)) << iType;
         }
     }
     EXPECT_EQ(22u, setPools.size());
     EXPECT_GE(GetCoreGlobalCtrl()->GetObjPrivatePoolIndex(), 0);
+    EXPECT_NE(nullptr, PoolAt(GetCoreGlobalCtrl()->GetObjPrivatePoolIndex()));
     EXPECT_EQ(0u, setPools.count(GetCoreGlobalCtrl()->GetObjPrivatePoolIndex()));
     ASSERT_TRUE(CoreBase_Fini());
     EXPECT_EQ(-1, CoreBase_GetMemPoolIndex(0));
@@ -153,6 +177,8 @@
         }
         EXPECT_EQ(10u, StatOf(iPool).dwActualUsed);
         EXPECT_EQ(3u, StatOf(iPool).dwAllocFromSysCount);
+        // Three buckets hold twelve pieces, and ten of them are members.
+        EXPECT_EQ(2u, StatOf(iPool).dwFreeCount);
         Marlo::CObjectBasePrivate* pPrivate = mgr.GetMember(vecIndex[0])->GetObjectPrivate();
         ASSERT_NE(nullptr, pPrivate);
         EXPECT_EQ(1, pPrivate->m_iOwnerFromPool);
@@ -163,7 +189,60 @@
         EXPECT_EQ(0u, StatOf(iPool).dwActualUsed);
         EXPECT_TRUE(GetCoreGlobalCtrl()->ReleaseAllIdleMemPool(TRUE));
         EXPECT_EQ(0u, StatOf(iPool).dwAllocFromSysCount);
-    }
+        // The pool outlives its buckets: the next member takes a new one from the heap.
+        const int iIndex = mgr.AllocIndex2(0, 0);
+        ASSERT_GE(iIndex, 0);
+        ExpectPoolHolds(iPool, 1, 1);
+        EXPECT_TRUE(mgr.FreeIndex(iIndex, TRUE));
+    }
+    ASSERT_TRUE(CoreBase_Fini());
+}
+
+TEST(CoreMemory, APoolMadeThroughTheInterfaceServesPiecesUntilItIsDestroyed)
+{
+    ASSERT_TRUE(CoreBase_Init());
+    const DWORD dwSize = 200;
+    INTER_MEMPOOL_PARAM st;
+    memset(&st, 0, sizeof(st));
+    st.dwMaxMemberSize = dwSize;
+    st.dwBucketMemberNum = TEST_BUCKET_MEMBER_NUM;
+    st.dwMaxMemberNum = 16;
+    const int iPool = CoreBase_CreateMemoryPool(&st);
+    ASSERT_GE(iPool, 0);
+    // Buckets are taken on demand, so a new pool has none.
+    ExpectPoolHolds(iPool, 0, 0);
+
+    // Five pieces need a second bucket. Each is filled with a byte of its own, and all are compared
+    // after the last one is written, so pieces that overlap would show.
+    std::vector<BYTE*> vecPiece;
+    for (int i = 0; i < 5; ++i) {
+        BYTE* p = static_cast<BYTE*>(CoreBase_NewByMemoryPool(iPool, dwSize));
+        ASSERT_NE(nullptr, p) << i;
+        EXPECT_EQ(static_cast<DWORD>(iPool), HeadOf(p).dwPoolIndex) << i;
+        memset(p, 0x10 + i, dwSize);
+        vecPiece.push_back(p);
+    }
+    ExpectPoolHolds(iPool, 2, 5);
+    for (size_t i = 0; i < vecPiece.size(); ++i) {
+        EXPECT_EQ(std::vector<BYTE>(dwSize, static_cast<BYTE>(0x10 + i)),
+                  std::vector<BYTE>(vecPiece[i], vecPiece[i] + dwSize))
+            << i;
+    }
+
+    // One piece stays in use: its bucket has to survive the idle release, the other one goes.
+    BYTE* pKept = vecPiece.back();
+    vecPiece.pop_back();
+    for (BYTE* p : vecPiece) {
+        EXPECT_TRUE(CoreBase_DelByMemoryPool(p));
+    }
+    EXPECT_EQ(1u, StatOf(iPool).dwActualUsed);
+    EXPECT_TRUE(GetCoreGlobalCtrl()->ReleaseAllIdleMemPool(TRUE));
+    ExpectPoolHolds(iPool, 1, 1);
+    EXPECT_EQ(std::vector<BYTE>(dwSize, 0x14), std::vector<BYTE>(pKept, pKept + dwSize));
+
+    EXPECT_TRUE(CoreBase_DelByMemoryPool(pKept));
+    EXPECT_TRUE(CoreBase_DestroyMemoryPool(iPool));
+    EXPECT_EQ(nullptr, PoolAt(iPool));
     ASSERT_TRUE(CoreBase_Fini());
 }
 
@@ -194,6 +273,7 @@
 
     // Index 3 has no pool behind it here; the block still has its full 5000 bytes, which the
     // memset writes from end to end.
+    EXPECT_EQ(nullptr, PoolAt(3));
     BYTE* q = static_cast<BYTE*>(CoreBase_NewByMemoryPool(3, 5000));
     ASSERT_NE(nullptr, q);
     memset(q, 1, 5000);
